In a run that goes page by page, a failure on the descriptors shared with the program looks the same as the program wanting no more pages. If a go cannot be read, or a page cannot be reported done, the run ends without a word. A signal that interrupts such a report also ends the run, although nothing is wrong. Real failures should be explained on standard error with the system's reason, while the program closing its end stays silent. A signal should neither end the run nor cause a needless request for a go.

PageHandover talks to the program over two descriptors: it reads goes from go_ and writes lines to done_. Its methods answer with a bool, and false is meant to say that the program wants no more pages or has stopped listening. The present code also returns false for system call failures that mean something quite different, and it gives no explanation when that happens.

The clearest case is the write in report() and askForGo(). Both compare the result of a single write() with the line's size, and anything else becomes false. Take page 3 with two files and nothing printed: the line is "3 2 0" and a line end, six bytes. If a signal handler interrupts the write before any byte goes out, write() returns -1 with errno set to EINTR, -1 is not 6, and report() says that the program no longer listens. With the new loop the same call is made again, the six bytes go out, and report() returns true.

The read side has the opposite gap. takeGo() already repeats a read interrupted by a signal, but afterwards it returns n > 0, so 0 at the end of the descriptor and -1 for a failed read both come back as false. Suppose go_ is not an open descriptor. poll() returns 1 because it flags the bad descriptor, read() fails with EBADF, and release() returns false exactly as if the program had closed its end. After the change release() still returns false, but it first prints "Error: cannot read the program's go: Bad file descriptor".

The two polls treat an interrupted call as "no go is there". In begin() that stops the loop early, so a page whose go has already arrived is held back for nothing. In release() it leads to askForGo(), so the program receives a request for a go that may already be waiting in the descriptor. A small helper, goIsThere(), repeats the poll on EINTR and serves both places. Any other poll failure still counts as not ready, which keeps the present course: the page is held back, and release() asks and then blocks in the read.

I keep every return value boolean. The class's interface lives in a header that stays as it is, and its callers only need to know whether to go on. The reason therefore belongs on standard error, in the "Error: ..." form that release() already uses for a WriteError and that the tool's contract defines as a problem line. Throwing an exception would be the alternative, but a caller that expects false as the way to stop would then need a new handler.

Where the read failure is reported needs some care. If takeGo() printed it, a bad descriptor could be reported twice for one page: once from begin(), which merely breaks out of its loop, and again from release(), which tries the read once more. So takeGo() only keeps the two outcomes apart, by setting errno to 0 when the read returns 0, and release() prints when errno is not 0. The comment at the break in begin() has to change too, because a false result there does not always mean that the program wants no more pages.

On the write side EPIPE needs separate treatment. It is what a write gets when the program has closed its end, provided that SIGPIPE is ignored, and that is the ordinary way for the program to stop listening. A message there would turn a normal stop into a problem, so sayLine() returns false in silence for EPIPE and gives the reason for any other error. The text says which step failed, for example "cannot say page 3 done" or "cannot ask for the program's go", because both lines travel over the same descriptor.

The write loop also continues after a partial write. A line this short normally goes into a pipe whole, so this is rarely needed, but once the loop exists for EINTR it costs only an offset. A write that returns 0 is treated as a failure without a reason, since errno says nothing in that case and repeating the call could loop forever.

What the program receives in the good case does not change: report() builds the same three numbers, and askForGo() sends the same kGoWanted line. The failure message from report() is printed after printed_ has been put into the line, so it cannot alter the count in that line.

Tests can use plain pipes. Closing the write end of the go pipe while a page holds files should make release() return false with nothing on standard error, whereas an invalid go descriptor should give false and the error line. With SIGPIPE ignored, a closed reader on the done pipe should make report() return false silently, and an invalid done descriptor should name the page. The interrupted write is harder to provoke: it needs a full pipe, a handler installed without SA_RESTART, and a reader that drains the pipe after the signal.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace glimmet {
+
+namespace {
+
+// Says on standard error what could not be done with the descriptors
+// shared with the program, and the system's reason `err`.
+void sayFailed(const std::string& what, int err) {
+    std::fprintf(stderr, "Error: cannot %s: %s\n", what.c_str(), std::strerror(err));
+}
+
+// Whether a go, or the end of the goes, can be read from `fd` at once. A
+// signal that comes in between is no answer: the question is put again.
+bool goIsThere(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = 0;
+    while ((n = poll(&ready, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
+// Writes `line` whole to `fd`, whatever signals come. False when it cannot
+// be: in silence when the program has closed its end, as it then no longer
+// listens, else with the reason why the tool cannot do `what`.
+bool sayLine(int fd, const std::string& line, const std::string& what) {
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0 && errno != EPIPE)
+                sayFailed(what, errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Started ahead of its turn, the tool is handed a descriptor in
 // contract::kGoVariable. It does its page then, but its files keep their
@@ -61,21 +99,22 @@
 void PageHandover::begin(ScratchNames& names) {
     ++owed_;
     named_ = names.count();
-    pollfd ready{go_, POLLIN, 0};
-    while (lastHadFiles_ && owed_ > 0 && poll(&ready, 1, 0) > 0)
+    while (lastHadFiles_ && owed_ > 0 && goIsThere(go_))
         if (!takeGo())
-            break; // the program wants no more pages: release() finds out
+            break; // no go is to be had: release() finds out why
     if (owed_ > 0)
         names.holdBack();
 }
 
 bool PageHandover::release(ScratchNames& names, bool& failed) {
     while (names.holding() && owed_ > 0) {
-        pollfd ready{go_, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0 && !askForGo())
+        if (!goIsThere(go_) && !askForGo())
             return false;
-        if (!takeGo())
+        if (!takeGo()) {
+            if (const int err = errno)
+                sayFailed("read the program's go", err);
             return false;
+        }
     }
     try {
         names.release();
@@ -91,12 +130,12 @@
     lastHadFiles_ = names.count() > named_;
     const std::string line = std::to_string(page) + " " + std::to_string(names.count() - named_) +
                              " " + std::to_string(printed_) + "\n";
-    return write(done_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return sayLine(done_, line, "say page " + std::to_string(page) + " done");
 }
 
 bool PageHandover::askForGo() {
     const std::string line = std::string(contract::kGoWanted) + "\n";
-    return write(done_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return sayLine(done_, line, "ask for the program's go");
 }
 
 // Takes what is there of the goes owed, never more: the program sends
@@ -107,6 +146,8 @@
     ssize_t n = 0;
     while ((n = read(go_, bytes, wanted)) < 0 && errno == EINTR) {
     }
+    if (n == 0)
+        errno = 0; // the end of the goes, which release() tells from a failed read
     if (n > 0)
         owed_ -= static_cast<int>(n);
     return n > 0;
